The workflow folder tests leave a good part of the documented behaviour unchecked. Please cover these cases:
- each capability pack and input type surviving a save
- created and updated stamps with a time of day
- stages that are moved or dropped between saves
- the order in which files are announced and read
- listing by folder name while a published version exists
- ids too long for a folder name
- deletes refused because of a pinned version or an unrelated file

The rename test should also state everything left in the stages folder. Mistakes here lose operators' work silently, so the tests must catch them.

The header of the workflow IO module promises more than these tests hold it to. It says that stage files missing from a new index are removed, that a callback hears of each file just before it is read, that listing follows folder names, and that an id must fit a folder name. The versioning header adds that a delete is refused whole while a version is pinned or while the folder holds foreign entries. A slip in any of these costs somebody a file or a workflow, so I want each one pinned.

I start with the rename test, because its present checks are narrower than they look. After B becomes Renamed, it asks whether `02-b.md` is gone and whether `09-old.md.tmp` and `notes.txt` are still there. Those are three questions about three names. A save that also left a stray `04-c.md` behind would pass all of them, since nobody asks about that name.

Stating the whole content of the stages folder closes this. For the rename, the expected set is `01-a.md`, `02-renamed.md`, `03-c.md`, `09-old.md.tmp` and `notes.txt`. With a stray `04-c.md` in the folder the comparison fails and prints both sets. The three old checks are contained in the new one: `02-b.md` is absent from the set and the two unrelated files are in it, so no check is loosened.

This needs a small helper in the fixture, `stage_files`, which returns a `std::set<std::string>` of the names in the folder. A set suits the job because directory iteration has no fixed order. The helper returns an empty set if the folder does not exist, because I do not want to rest a test on whether a workflow without stages keeps an empty folder. That is a layout detail which the header does not promise.

Renaming is only one way for a file name to go stale. The position is part of the name, so moving a stage changes its file even when its own name stays the same. Take stages A, B and C, saved as `01-a.md`, `02-b.md` and `03-c.md`. Saving C and A over them must leave exactly `01-c.md` and `02-a.md`. I also compare the prompts after that save, because a mix-up that paired the right name with the wrong body would keep the file names correct. A last save without stages must leave no stage file at all.

For round trips, the enumerations deserve a full pass. `CapabilityPack` has three values and `InputType` has four, and each is stored as text and parsed back. If the two directions disagreed for one value, only a test that uses that value would notice. I loop over the packs, and I give one stage an input of each type. Comparing whole workflows after filling in the derived ids is stricter than comparing the `type` fields alone.

I considered asserting the exact words written for each pack as well. The spellings of those I have not seen confirmed would be guesses, and the purpose here is that nothing is lost between a save and a load. The round trip covers that without relying on a guess.

The date stamps carry a similar risk. `CreatedStamp` is a variant of `Date` and `DateTime`, so a load could return the right day in the wrong alternative. I check that a plain date comes back as a `Date`, then save a `created` with a time and an `updated` with 500000 microseconds and a zero UTC offset. I choose zero because it is the offset in the documented ISO form, and it must remain distinct from an absent offset. Whether other offsets are kept as they are probably follows too, but I leave that to the date tests.

The overload of `load_workflow` that takes a callback makes two promises: the order of the paths, and that each call comes just before the read. For the order, I list `02-b.md` before `01-a.md` in the index, so that sorting by name would give a different answer from following the index. For the timing, the callback rewrites `01-a.md` when it is announced, and the loaded stage must then be called Late. If the file were read first and announced afterwards, the name would still be A. I compare the paths as strings, which also makes a failure easy to read.

Listing needs a case in which folder name and id disagree. When a folder is named after its id, sorting by either gives the same list. I write `a-folder` with the id `zeta` and `z-folder` with the id `alpha`, and save the usual `brief` between them. Folder order gives zeta, brief, alpha, while id order would give alpha, brief, zeta. Publishing `brief` first also shows that a frozen copy under its folder does not turn up as a workflow of its own.

In the id test, the refusal of `Bad` is checked only through its message. The message alone does not show that the refusal came before anything was written, so I add that no `Bad` folder exists. Length gets its own test: an id of 255 bytes fits and one of 256 does not, and saving the longer one must throw `WorkflowIOError`. I deliberately do not ask the file system about the 256-byte path, since `fs::exists` can throw on a name that is too long. An empty listing answers the same question safely.

Deletes so far run with `no_pins`, a lookup that always answers with an empty list. That can never reach the refusal. I add `pinned_at`, which reports one project for one version of `brief` and nobody for anything else. With the version returned by `publish` pinned, the delete must throw, the draft must load exactly as before, and the version must still be listed. With the pin on a different version name, the same delete must go through and leave a neighbouring workflow in place. I use the name that `publish` returns and do not write it out, so the test does not depend on the numbering.

The second reason for refusal is a foreign entry. I put `budget.txt` next to the index and expect `WorkflowIOError`, with that file, the index and the stage file all intact. Once `budget.txt` is removed, the delete succeeds, which shows that this file and nothing else was the obstacle. For both refusals I check the error type and leave the message alone, because the headers fix only the type.

I leave the clean-up of temporary siblings aside. The rename test shows that `09-old.md.tmp` is kept, so the names that count as stale follow some narrower rule which belongs to the core module and would have to be checked there. Production code stays as it is; the only new dependency is `<set>`. The opening comment should also mention repeated saves and refused deletes, so that it still describes what the tests do.

@@ -4,11 +4,14 @@
  * ids are not stored but derived from file names on load, so the tests compare both the exact
  * bytes written and the workflow loaded from them. Hand-written folders then cover defaults and
  * faults: a broken structure gives WorkflowIOError, a value that breaks a rule gives
- * ValidationError. Listing and deleting come last.
+ * ValidationError. Repeated saves over one folder show which stage files stay. Listing and deleting
+ * come last, with the cases in which a delete is refused.
  */
 #include "workflow/workflow_io.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/quoting.h"
 #include "support/caught_error.h"
@@ -51,6 +54,14 @@
   return std::vector<std::string>{};
 };
 
+// A vault in which one project pins the given version of "brief" and nothing else.
+PinnedProjects pinned_at(const std::string& version) {
+  return [version](const std::string& id, const std::string& asked) {
+    return id == "brief" && asked == version ? std::vector<std::string>{"spring-launch"}
+                                             : std::vector<std::string>{};
+  };
+}
+
 class WorkflowIo : public orvik::testing::TempDirTest {
  protected:
   fs::path folder() const { return root() / "workflows" / "brief"; }
@@ -63,6 +74,16 @@
     write_file(folder() / "workflow.md", "---\n" + index_yaml + "---\n");
     for (const auto& [name, text] : stages) write_file(folder() / "stages" / name, text);
     return folder();
+  }
+
+  // The names of everything in the stages folder, so that a test can state all that a save leaves.
+  std::set<std::string> stage_files() const {
+    std::set<std::string> names;
+    if (!fs::exists(folder() / "stages")) return names;
+    for (const auto& entry : fs::directory_iterator(folder() / "stages")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string load_error(const fs::path& path) {
@@ -135,6 +156,43 @@
             "capability_pack_override: documents-with-code\n---\n\nAsk the client.\n");
 }
 
+// Packs and input types are stored as text, so a value written one way and read another would be
+// lost on the next load. Each value goes through a save here.
+TEST_F(WorkflowIo, EachPackAndInputTypeSurvivesASave) {
+  for (const CapabilityPack pack : {CapabilityPack::documents, CapabilityPack::documents_with_web,
+                                    CapabilityPack::documents_with_code}) {
+    SCOPED_TRACE(to_string(pack));
+    Workflow wf = make_workflow({});
+    wf.capability_pack = pack;
+    save_workflow(root(), wf);
+    EXPECT_EQ(load_workflow(folder()), wf);
+  }
+
+  Stage stage = make_stage("Intake");
+  stage.operator_inputs = {{"", "title", "Title", InputType::short_text, true, {}},
+                           {"", "notes", "Notes", InputType::long_text, false, {}},
+                           {"", "tone", "Tone", InputType::select, false, {"plain", "warm"}},
+                           {"", "source", "Source", InputType::file_upload, true, {}}};
+  save_workflow(root(), make_workflow({stage}));
+  // The load adds the derived ids and must change nothing else.
+  stage.id = "stg::01-intake";
+  for (auto& input : stage.operator_inputs) input.id = "oi::01-intake::" + input.key;
+  EXPECT_EQ(load_workflow(folder()), make_workflow({stage}));
+}
+
+// created may be a plain date or a date and time, and comes back as the kind that was saved. The
+// fraction of a second and the zone of updated must not be lost either.
+TEST_F(WorkflowIo, DatesKeepTheirKindAndPrecision) {
+  Workflow wf = make_workflow({});
+  save_workflow(root(), wf);
+  EXPECT_TRUE(std::holds_alternative<Date>(load_workflow(folder()).created));
+
+  wf.created = DateTime{Date{2024, 1, 2}, 14, 5, 9};
+  wf.updated = DateTime{Date{2024, 1, 3}, 9, 30, 0, 500000, 0};
+  save_workflow(root(), wf);
+  EXPECT_EQ(load_workflow(folder()), wf);
+}
+
 // File names follow stage names, so renaming B writes 02-renamed.md and must remove 02-b.md. The
 // removal has to be narrow: a name ending in .md.tmp or .txt is no stage file and stays.
 TEST_F(WorkflowIo, RenamingAStageReplacesItsFileAndKeepsUnrelatedFiles) {
@@ -149,9 +207,31 @@
   EXPECT_EQ(loaded.stages[0].id, "stg::01-a");
   EXPECT_EQ(loaded.stages[1].id, "stg::02-renamed");
   EXPECT_EQ(loaded.stages[2].id, "stg::03-c");
-  EXPECT_FALSE(fs::exists(folder() / "stages" / "02-b.md"));
-  EXPECT_TRUE(fs::exists(folder() / "stages" / "09-old.md.tmp"));
-  EXPECT_TRUE(fs::exists(folder() / "stages" / "notes.txt"));
+  EXPECT_EQ(stage_files(), (std::set<std::string>{"01-a.md", "02-renamed.md", "03-c.md",
+                                                  "09-old.md.tmp", "notes.txt"}));
+}
+
+// The position is part of the file name, so a stage that moves gets a new file although its own
+// name stays the same. The prompts show that each body went along with its stage.
+TEST_F(WorkflowIo, MovedAndDroppedStagesLeaveNoOldFiles) {
+  const Stage a = make_stage("A", "First.");
+  const Stage b = make_stage("B", "Second.");
+  const Stage c = make_stage("C", "Third.");
+  save_workflow(root(), make_workflow({a, b, c}));
+  EXPECT_EQ(stage_files(), (std::set<std::string>{"01-a.md", "02-b.md", "03-c.md"}));
+
+  save_workflow(root(), make_workflow({c, a}));
+  EXPECT_EQ(stage_files(), (std::set<std::string>{"01-c.md", "02-a.md"}));
+  const Workflow moved = load_workflow(folder());
+  ASSERT_EQ(moved.stages.size(), 2u);
+  EXPECT_EQ(moved.stages[0].id, "stg::01-c");
+  EXPECT_EQ(moved.stages[0].prompt, "Third.");
+  EXPECT_EQ(moved.stages[1].id, "stg::02-a");
+  EXPECT_EQ(moved.stages[1].prompt, "First.");
+
+  save_workflow(root(), make_workflow({}));
+  EXPECT_TRUE(stage_files().empty());
+  EXPECT_TRUE(load_workflow(folder()).stages.empty());
 }
 
 // Written without quotes, YAML could read these as other types: yes, no and on as booleans, null
@@ -178,6 +258,24 @@
   EXPECT_EQ(loaded.stages[0].operator_inputs[0].options,
             (std::vector<std::string>{"null", "1.5", "on"}));
   EXPECT_EQ(loaded.stages[0].artifact_outputs, stage.artifact_outputs);
+}
+
+// The index lists 02-b.md first, so that following the index and sorting by name would differ.
+TEST_F(WorkflowIo, EachFileIsAnnouncedJustBeforeItIsRead) {
+  write_folder("id: brief\nstages:\n- 02-b.md\n- 01-a.md\n",
+               {{"01-a.md", "---\nname: A\n---\n"}, {"02-b.md", "---\nname: B\n---\n"}});
+  std::vector<std::string> announced;
+  const Workflow wf = load_workflow(folder(), [&](const fs::path& path) {
+    announced.push_back(path.string());
+    // Only a read that comes after the call can see this text.
+    if (path.filename() == "01-a.md") write_file(path, "---\nname: Late\n---\n");
+  });
+  EXPECT_EQ(announced, (std::vector<std::string>{(folder() / "workflow.md").string(),
+                                                 (folder() / "stages" / "02-b.md").string(),
+                                                 (folder() / "stages" / "01-a.md").string()}));
+  ASSERT_EQ(wf.stages.size(), 2u);
+  EXPECT_EQ(wf.stages[0].name, "B");
+  EXPECT_EQ(wf.stages[1].name, "Late");
 }
 
 // The index gives just an id, a version and one stage, and the stage file has no name, so each
@@ -276,6 +374,21 @@
   EXPECT_EQ(listed[1].id, "brief");
 }
 
+// Two folders hold ids that sort the other way round, so the order shows that folder names decide.
+// The published copy of "brief" lies inside its folder and is no workflow of its own.
+TEST_F(WorkflowIo, ListingFollowsFolderNamesAndLeavesOutVersions) {
+  write_file(root() / "workflows" / "a-folder" / "workflow.md", "---\nid: zeta\n---\n");
+  write_file(root() / "workflows" / "z-folder" / "workflow.md", "---\nid: alpha\n---\n");
+  save_workflow(root(), make_workflow({make_stage("A")}));
+  publish(folder());
+
+  const auto listed = list_workflows(root());
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].id, "zeta");
+  EXPECT_EQ(listed[1].id, "brief");
+  EXPECT_EQ(listed[2].id, "alpha");
+}
+
 // The id becomes part of a path, so it is checked before files are touched: "../brief" would lead
 // out of the workflows folder, and an empty id would mean that folder itself.
 TEST_F(WorkflowIo, SaveAndDeleteCheckTheId) {
@@ -283,6 +396,7 @@
   wf.id = "Bad";
   EXPECT_EQ(error_message<WorkflowIOError>([&] { save_workflow(root(), wf); }),
             "Invalid workflow id (must be kebab-case): 'Bad'");
+  EXPECT_FALSE(fs::exists(root() / "workflows" / "Bad"));
   save_workflow(root(), make_workflow({make_stage("A")}));
   // The last id holds a quote mark, which changes how it is quoted, so the message is built with
   // quote_value and not by hand.
@@ -298,4 +412,48 @@
   EXPECT_FALSE(fs::exists(folder()));
 }
 
+// The long id is well formed, so its length alone is at fault. The listing shows that nothing was
+// saved, as asking for a path with such a name could itself fail.
+TEST_F(WorkflowIo, AnIdTooLongForAFolderNameIsNotSaved) {
+  EXPECT_TRUE(fits_folder_name(std::string(255, 'a')));
+  EXPECT_FALSE(fits_folder_name(std::string(256, 'a')));
+  Workflow wf = make_workflow({});
+  wf.id = std::string(256, 'a');
+  EXPECT_THROW(save_workflow(root(), wf), WorkflowIOError);
+  EXPECT_TRUE(list_workflows(root()).empty());
+}
+
+// A refused delete leaves the draft and the version as they were. A pin on another version name
+// does not stand in the way, and the workflow next door is not touched.
+TEST_F(WorkflowIo, DeletingIsRefusedWhileAVersionIsPinned) {
+  Workflow other = make_workflow({});
+  other.id = "another";
+  save_workflow(root(), other);
+  save_workflow(root(), make_workflow({make_stage("A", "Ask.")}));
+  const std::string version = publish(folder());
+  const Workflow before = load_workflow(folder());
+
+  EXPECT_THROW(delete_workflow(root(), "brief", pinned_at(version)), WorkflowIOError);
+  EXPECT_EQ(load_workflow(folder()), before);
+  EXPECT_EQ(list_versions(folder()), std::vector<std::string>{version});
+
+  delete_workflow(root(), "brief", pinned_at(version + "0"));
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_TRUE(fs::exists(root() / "workflows" / "another" / "workflow.md"));
+}
+
+// Somebody's own file in the folder must not vanish with the workflow, nor may half of it go.
+TEST_F(WorkflowIo, DeletingIsRefusedWhileTheFolderHoldsAnUnrelatedFile) {
+  save_workflow(root(), make_workflow({make_stage("A")}));
+  write_file(folder() / "budget.txt", "keep");
+  EXPECT_THROW(delete_workflow(root(), "brief", no_pins), WorkflowIOError);
+  EXPECT_EQ(read_file(folder() / "budget.txt"), "keep");
+  EXPECT_TRUE(fs::exists(folder() / "workflow.md"));
+  EXPECT_EQ(stage_files(), std::set<std::string>{"01-a.md"});
+
+  fs::remove(folder() / "budget.txt");
+  delete_workflow(root(), "brief", no_pins);
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
 }  // namespace
